When a pacing trace departs from its golden file, the test stops at the first differing line. The remaining sessions are not compared. Because screens precede tones in a trace, a difference in the screens also hides what happened to the tones. A failure should tell how the screens and the tones first differ, each separately, and every session should be compared. An update run should fail if the owing host disagrees with the sleeping one or if a trace cannot be written. The rules by which tones and screens become trace lines need tests of their own.

The test plays three sessions in one loop and compares each trace with its golden file through ASSERT_EQ on one line after another. An ASSERT in a gtest body returns from the whole test function. The first unequal line therefore ends the comparison for its session and also for the sessions after it. If two_persons departs, demonstration and against_the_computer are not even played in that test instance.

What that one failure says is thin as well. It prints two strings and a line number. Each string holds a kind, a time and a sixteen-digit hash, so the reader has to compare them by eye to see whether the picture changed or only its time. For a test whose subject is pacing, that is the first question to answer.

The order of the trace makes this worse. The trace starts from host.Screens() and the lines of ToneRuns are appended afterwards, so all the screens stand before all the tones. A changed tone length probably moves the screens that follow it. The failure then names a screen, although the cause lies in a tone line further down that is never reached. I want the screens and the tones judged separately, each with its own first difference.

Take a small expected trace of four lines: a text screen at 0, screens at 1 and 2 seconds, and a run of 50 tones from 1 to 1.5 seconds. Suppose the given trace shows the last picture at 2.25 seconds and the run ends at 1.75. The present loop stops at line 3 with the two screen lines and says nothing about the tones. With the new report, the screens depart at number 3 with "+0.250000000 s, the same picture", and the tone runs depart at number 1 "at the same time". The lines themselves follow, so the changed end of the run is there to read.

I considered simply turning ASSERT_EQ into EXPECT_EQ inside the loop. That would reach the other sessions, but one inserted screen shifts every later line, so a single cause would print a failure for nearly each remaining line. Finding the first mismatch for each kind and showing a few lines around it stays short. Two common lines before it and at most three from each side are enough to place it, and the counts of both sides show whether something was added or lost.

The check itself must not become weaker. The verdict is therefore the plain equality of the two vectors, trace == golden, which covers each line, the order and the length just as the loop and the size comparison do together. The function Departures only supplies the message. Even if it were wrong about the wording, it could not let a differing trace pass.

The wording needs one distinction. For a screen, the last field is a digest of the picture alone, so equal digests at different times really mean the same picture shown earlier or later. For a run of tones, the digest also takes in every start, so a run that is merely moved has another digest. Saying "other tones" there would mislead, and the report therefore gives only the shift in time for tones.

The time comes from the second field of the line through strtod, which is in cstdlib, a header the test includes already. Both sides have been printed with nine decimals, so a shift of zero means that the printed times are equal. When one side simply ends, there is no pair of lines to compare. The report then gives the counts and the lines that the longer side still has.

Update runs have a gap of their own. With BKE_UPDATE_GOLDEN=1 the owing instance plays each session and then hits a bare continue, so its trace is thrown away. If the two kinds of host disagree, the update passes and the disagreement appears only at the next ordinary run. Comparing with the file during the update would be fragile, because the two instances may be run as separate processes and the file may be only half written. Playing the session once more on a sleeping host gives a reference that depends on no file.

To play a session a second time, the setup has to be callable. I move it as it stands into TraceOf, which takes a session and whether the host owes its waits. It still resets the machine, the random source, the game state and the glyphs before each run, in the same order, and it notes the closing screen at the end. The traces of ordinary runs should therefore be the ones the golden files already hold. The cost is one additional run per session, and only when updating.

Two smaller points sit in the same block. The ofstream is never checked, so an update that cannot open its file writes nothing and still succeeds. Flushing and testing the stream closes that. A missing golden file is an ASSERT today, which again skips the later sessions. It stays a failure with the same text, but the loop goes on to the next session.

The rules that turn tones and pictures into lines are so far exercised only through whole sessions. A mistake in them would be written into the golden files by an update and then look right. So I pin them by hand-made input. Tones of a quarter second at 0.5 and 0.75 form one run ending at 1, and a tone at 2 starts another. Changing the second pitch from 600 to 601 must change the first line and leave the second alone. All these times are exact in binary, so the comparison of a start with the previous end is safe.

For the screens, the test draws one pixel on the machine and lets the host wait. Drawing over a text screen within time 0 must leave only the last picture of that instant. A new version number with the same pixels must add nothing. A picture that is drawn over and restored within one instant must leave no line either. That last case runs through the branch that pops a noted screen and then finds the earlier one equal. Two lines, at 0 and 2 seconds, should remain.

The report gets a test with its complete text, including the case where the tones are missing from the given trace, since a message that is only ever seen in a failure otherwise goes unchecked. I also include algorithm, because the code already calls std::min without it and the report uses std::mismatch too. The names of the existing test instances stay, so filters on them keep working, and the comments about the update run and the failure message change to match the new behaviour.

@@ -4,9 +4,11 @@
 // and clicks that fall inside sound effects, the demonstration hurried on by
 // keys, and a match against the computer, compared line by line with
 // tests/game/traces/. A change in how the hosts wait out the tones must
-// leave these as they are.
+// leave these as they are; where one departs, the failure tells how the
+// screens and the tones first differ, each by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,7 @@
     }
     noted_.push_back({Now(), h, m.textMode});
   }
+  // One line each: the kind, the time it first stood and a digest of the picture.
   std::vector<std::string> Screens() const {
     std::vector<std::string> lines;
     for (const Noted& n : noted_) {
@@ -111,6 +114,53 @@
   return lines;
 }
 
+bool IsToneRun(const std::string& line) { return line.rfind("tones ", 0) == 0; }
+
+// The second field of a trace's line, its time, and the last one, its digest.
+double TimeOf(const std::string& line) {
+  return std::strtod(line.c_str() + (line.find(' ') + 1), nullptr);
+}
+std::string DigestOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// What sets two lines of one kind apart, in words.
+std::string HowApart(const std::string& expected, const std::string& given) {
+  const double shift = TimeOf(given) - TimeOf(expected);
+  char when[96] = "at the same time";
+  if (shift != 0) std::snprintf(when, sizeof when, "%+.9f s", shift);
+  if (IsToneRun(given)) return when;  // the digest of a run covers its times as well
+  const bool same = DigestOf(expected) == DigestOf(given);
+  return std::string(when) + (same ? ", the same picture" : ", another picture");
+}
+
+// Where a trace first departs from the expected one, for a failure's message:
+// the screens and the tones each by themselves, as the tones stand last in a
+// trace. Two lines in common, then up to three of each side; empty when
+// nothing differs.
+std::string Departures(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& given) {
+  std::ostringstream out;
+  for (bool tones : {false, true}) {
+    std::vector<std::string> was, is;
+    for (const std::string& line : expected) {
+      if (IsToneRun(line) == tones) was.push_back(line);
+    }
+    for (const std::string& line : given) {
+      if (IsToneRun(line) == tones) is.push_back(line);
+    }
+    const auto apart = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t at = static_cast<size_t>(apart.first - was.begin());
+    if (at == was.size() && at == is.size()) continue;
+    out << (tones ? "tone runs" : "screens") << " depart at number " << at + 1 << " ("
+        << was.size() << " expected, " << is.size() << " given)";
+    if (at < was.size() && at < is.size()) out << ": " << HowApart(was[at], is[at]);
+    out << '\n';
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) out << "    " << was[i] << '\n';
+    for (size_t i = at; i < std::min(at + 3, was.size()); ++i) out << "  - " << was[i] << '\n';
+    for (size_t i = at; i < std::min(at + 3, is.size()); ++i) out << "  + " << is[i] << '\n';
+  }
+  return out.str();
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -123,6 +173,27 @@
   const char* name;
   double (*script)(ScriptedHost& host);
 };
+
+// Plays a session from program start on a fresh host: its screens, then its
+// runs of tones.
+std::vector<std::string> TraceOf(const Session& session, bool owing) {
+  TraceHost host;
+  host.Owe(owing);
+  ResetMachine(host);
+  SetRandomSource({});  // the designed generator, seeded from the clock at noon
+  ResetGameState();
+  for (auto& g : glyphs) g.clear();
+  machine.programDir = BKE_SOURCE_DIR "/data";
+  host.EndAt(session.script(host));
+  try {
+    RunBke();
+  } catch (const ScriptEnded&) {
+  }
+  host.Note(machine);  // the closing screen, left when the program ends
+  std::vector<std::string> trace = host.Screens();
+  for (const std::string& run : ToneRuns(host.Tones())) trace.push_back(run);
+  return trace;
+}
 
 // Keys: the title, the help pages turned twice in quick succession and past
 // the last, INFO, a match of two persons with clicks 40 ms after a mark (on
@@ -186,48 +257,110 @@
 // Each session twice: on a host that delivers input in the waits that pace
 // tones, as one that sleeps through them would, and on one that owes those
 // waits, as the desktop and web hosts do. Both give the traces of
-// tests/game/traces/ (BKE_UPDATE_GOLDEN=1 writes them).
+// tests/game/traces/. BKE_UPDATE_GOLDEN=1 writes them from the host that
+// sleeps, and compares the one that owes with a fresh run of that host.
 class PacingTrace : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PacingTrace, EverySessionGivesItsTonesAndScreens) {
   const bool owing = GetParam();
   for (const Session& session : kSessions) {
     SCOPED_TRACE(session.name);
-    TraceHost host;
-    host.Owe(owing);
-    ResetMachine(host);
-    SetRandomSource({});  // the designed generator, seeded from the clock at noon
-    ResetGameState();
-    for (auto& g : glyphs) g.clear();
-    machine.programDir = BKE_SOURCE_DIR "/data";
-    host.EndAt(session.script(host));
-    try {
-      RunBke();
-    } catch (const ScriptEnded&) {
-    }
-    host.Note(machine);  // the closing screen, left when the program ends
-    std::vector<std::string> trace = host.Screens();
-    for (const std::string& run : ToneRuns(host.Tones())) trace.push_back(run);
+    const std::vector<std::string> trace = TraceOf(session, owing);
 
     const std::string path =
         BKE_SOURCE_DIR "/tests/game/traces/" + std::string(session.name) + ".txt";
     if (const char* update = std::getenv("BKE_UPDATE_GOLDEN"); update && *update == '1') {
-      if (owing) continue;  // the traces come from the host that sleeps
+      if (owing) {  // the traces come from the host that sleeps
+        const std::vector<std::string> slept = TraceOf(session, false);
+        EXPECT_TRUE(trace == slept) << "not as on the host that sleeps\n"
+                                    << Departures(slept, trace);
+        continue;
+      }
       std::ofstream out(path);
       for (const std::string& line : trace) out << line << '\n';
+      EXPECT_TRUE(out.flush().good()) << path << " cannot be written";
       continue;
     }
     const std::vector<std::string> golden = ReadLines(path);
-    ASSERT_FALSE(golden.empty()) << path << " is missing (BKE_UPDATE_GOLDEN=1 writes it)";
-    for (size_t i = 0; i < std::min(trace.size(), golden.size()); ++i) {
-      ASSERT_EQ(trace[i], golden[i]) << "line " << i + 1 << " of " << path;
-    }
-    EXPECT_EQ(trace.size(), golden.size()) << path;
+    if (golden.empty()) {
+      ADD_FAILURE() << path << " is missing (BKE_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
+    EXPECT_TRUE(trace == golden) << path << '\n' << Departures(golden, trace);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PacingTrace, ::testing::Values(false, true),
                          [](const auto& which) { return which.param ? "Owing" : "Sleeping"; });
 
+// The lines of a trace, from tones and pictures made by hand.
+TEST(PacingTraceLines, AGapPartsTheTonesIntoRuns) {
+  std::vector<ScriptedHost::Tone> tones = {{0.5, 510, 0.25}, {0.75, 600, 0.25}, {2.0, 510, 0.5}};
+  const std::vector<std::string> runs = ToneRuns(tones);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rfind("tones 0.500000000 2 1.000000000 ", 0), 0u) << runs[0];
+  EXPECT_EQ(runs[1].rfind("tones 2.000000000 1 2.500000000 ", 0), 0u) << runs[1];
+
+  tones[1].hz = 601;  // the same times, another pitch
+  const std::vector<std::string> changed = ToneRuns(tones);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[0], runs[0]);
+  EXPECT_EQ(changed[1], runs[1]);
+}
+
+TEST(PacingTraceLines, OnlyTheLastNewPictureOfAnInstantIsNoted) {
+  TraceHost host;
+  ResetMachine(host);
+  const auto draw = [](uint8_t colour) {
+    machine.screen.pixels[0] = colour;
+    ++machine.screen.version;
+  };
+  host.Note(machine);  // the text screen, gone within the same instant
+  machine.textMode = false;
+  draw(1);
+  host.Note(machine);
+  draw(2);
+  host.WaitUntil(1.0, machine);
+  draw(2);  // a new version of the same picture
+  host.WaitUntil(2.0, machine);
+  draw(3);
+  host.WaitUntil(3.0, machine);
+  draw(4);  // drawn over and put back within one instant
+  host.Note(machine);
+  draw(3);
+  host.Note(machine);
+
+  const std::vector<std::string> screens = host.Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].rfind("screen 0.000000000 ", 0), 0u) << screens[0];
+  EXPECT_EQ(screens[1].rfind("screen 2.000000000 ", 0), 0u) << screens[1];
+}
+
+TEST(PacingTraceLines, DeparturesTellScreensAndTonesApart) {
+  const std::vector<std::string> expected = {"text 0.000000000 aa", "screen 1.000000000 bb",
+                                             "screen 2.000000000 cc",
+                                             "tones 1.000000000 50 1.500000000 dd"};
+  EXPECT_EQ(Departures(expected, expected), "");
+
+  std::vector<std::string> given = expected;
+  given[2] = "screen 2.250000000 cc";
+  given[3] = "tones 1.000000000 50 1.750000000 ee";
+  EXPECT_EQ(Departures(expected, given),
+            "screens depart at number 3 (3 expected, 3 given): +0.250000000 s, the same picture\n"
+            "    text 0.000000000 aa\n"
+            "    screen 1.000000000 bb\n"
+            "  - screen 2.000000000 cc\n"
+            "  + screen 2.250000000 cc\n"
+            "tone runs depart at number 1 (1 expected, 1 given): at the same time\n"
+            "  - tones 1.000000000 50 1.500000000 dd\n"
+            "  + tones 1.000000000 50 1.750000000 ee\n");
+
+  given = expected;
+  given.pop_back();
+  EXPECT_EQ(Departures(expected, given),
+            "tone runs depart at number 1 (1 expected, 0 given)\n"
+            "  - tones 1.000000000 50 1.500000000 dd\n");
+}
+
 }  // namespace
 }  // namespace bke
